The host data helpers ignore most of the statuses that the host returns. If the host fails to go to the next array element, to hand out an element or child, or to accept resized contents, the helpers carry on with wrong data, and a test then fails far from the cause or passes for the wrong reason. Such failures should throw a std::runtime_error that says what the host failed to do. An element, child or unexpected leaf that stops a walk should be identified by its position in the data. The existing exceptions keep their types, but their messages should say where.

These helpers fill and read the host's data for tests, so a wrong answer from them becomes a wrong premise in a test. Today they drop nearly every status that the host returns. The loops in walkElements and indicesOf call elements.next() in the loop header and discard its VStatus. setIndices discards the results of removeElement and set. Only elementOf checks anything, namely the status of jumpToElement.

The two loops are the worst case, because they run elementCount() times whatever next() reports. Take an array with elements at 0, 5 and 9, and suppose that next() fails at the first element. If the handle stays where it is, as it probably does, indicesOf returns 0, 0, 0. walkElements then visits element 0 three times, and a Numbering visitor overwrites its leaves twice. Nothing throws, and the first sign of trouble is a comparison that fails somewhere else.

setIndices has a similar gap. Suppose that an array holds 0, 1 and 2, a test asks for 0, 5 and 9, and the host refuses set(). The function returns normally and the array still holds 0, 1 and 2. A test that wanted a sparse array then runs on a dense one, and it may well pass without covering the case it was written for.

The second weakness is the text of the exceptions that do exist. walkLeaf throws a logic_error with "no such leaf is expected here", but "here" is never defined. In a nested tree of compounds and arrays, that leaves a person stepping through the recursion in a debugger. elementOf throws "no such element" without giving the index that was asked for, although it has that index as a parameter.

I want one small function, require, that takes a VStatus, a place and the step that was attempted, and throws a runtime_error if the status is an error. It takes the status by value because VStatus::error() is not const, so a const reference would not do. A runtime_error is the right type here: the host has failed at run time, whereas the logic_error for an unexpected leaf and the out_of_range for a missing element describe mistakes in the test, and both keep their types.

Since walkElements and indicesOf contain the same loop, I put the loop into forEachElement and check next() there once. The function passes the array handle and the logical index to a callable, not the element's data. That way indicesOf still does not call outputValue(), which it has no need for, and only walkElements asks for the data.

The position of next() matters. The present loops also call it after the last element, where a host probably reports an error because there is nowhere to go. Checking that call would make every healthy array throw. So forEachElement advances before each element except the first: three elements need two calls, one element needs none, and an empty array never enters the loop. The order of the elements does not change.

For the position I pass a string down the recursion. The walk starts at "root", a child appends a dot and its number, and an element appends its logical index in brackets. An unexpected leaf that is child 1 of element 4 of a root array now gives "root[4].1: no such leaf is expected here". I use logical indices because elementOf and the plugs use them, and a position in a sparse array would mislead.

Another way would be to catch exceptions at each level and prepend the position on the way out. That saves building strings on successful walks, but it has to rebuild the exception at every level and preserve its type, which is more code and easier to get wrong. These are test helpers working on small trees, so a short string per node is a fair price. I also decide against a default value for the place parameter, because a recursive call that forgot to pass it would silently restart at "root".

walkElements and walk can use the status parameters of outputValue, elementByLogicalIndex and child, which the SDK headers declare. In walk, the child plug is now fetched once and used both for the data handle and for the recursive call, where it used to be fetched twice. That gives one status to check. VDataHandle::child and the leaf accessors take no status, so there is nothing to check on those calls.

addElement is the awkward one, because the declared signature returns a handle and takes no status. Checking set() alone would therefore miss an element that was never added. After set(), setIndices reads the indices back and compares them with the requested ones. I compare them as sets, so neither the host's order nor an index that a caller passes twice counts as a difference. With 0, 5 and 9 requested and 9 missing, it now throws, where today it returns as if all were well.

setIndices, indicesOf and elementOf receive only a handle and do not know where it sits in a larger tree. Their messages start from "array" for that reason, so a missing element 4 gives "array[4]: no such element". Their signatures have to stay, since many tests call them directly, and number, numberElements and leavesOf keep theirs too. Only the internal templates gain a parameter.

The main risk is a test that calls one of these helpers while the host is set to fail on purpose. The fault tests do use indicesOf and elementOf. If one of them reads the array while a fault is still active, it will now see an exception where the failure used to be swallowed. The faults are probably aimed at the product's own calls, but that still has to be checked. I also assume that opening an empty array reports success, which should hold for any sensible host.

A test should pin down both sides. On a healthy host, arrays with no element, one element and the sparse indices 0, 5 and 9 must give the same indices and leaves as before. On a failing host, an error from next() between two elements and a refused set() must each throw a runtime_error. An unexpected leaf below a sparse element must still throw a logic_error, with the logical index in its message.

@@ -3,6 +3,9 @@
  * from Numbers into the leaves and sizes the arrays, and Listing copies every leaf into Leaves.
  * The visitor gets beginArray before the array's elements are walked. The array helpers below work
  * through VArrayDataHandle, and Numbering uses setIndices to size an array.
+ *
+ * An error that the host reports on the way is thrown, with the place where it arose. In a walk,
+ * root.1[4].0 is child 0 of the element at logical index 4 of child 1 of what is walked.
  */
 #include "tests/support/HostData.h"
 
@@ -11,25 +14,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 namespace {
 
-template <typename Visitor>
-void walk(VDataHandle handle, VPlug plug, Visitor& visitor);
+// Throws if the host has reported an error in this step.
+void require(VStatus status, const std::string& place, const char* step) {
+    if (status.error()) throw std::runtime_error(place + ": the host failed to " + step);
+}
 
-template <typename Visitor>
-void walkElements(VDataHandle array, VPlug plug, Visitor& visitor) {
-    VArrayDataHandle elements(array);
-    // Advances the handle with next() after each element and finds the element plug by logical
-    // index rather than by position, so sparse arrays pair each handle with its own plug.
-    for (unsigned i = 0, count = elements.elementCount(); i < count; ++i, elements.next())
-        walk(elements.outputValue(), plug.elementByLogicalIndex(elements.elementIndex()), visitor);
+std::string elementPlace(const std::string& array, unsigned logicalIndex) {
+    return array + "[" + std::to_string(logicalIndex) + "]";
+}
+
+// Calls visit(elements, logical index) with the array handle at each of its elements in turn.
+template <typename Visit>
+void forEachElement(VDataHandle array, const std::string& place, Visit visit) {
+    VStatus status;
+    VArrayDataHandle elements(array, &status);
+    require(status, place, "open the array");
+    for (unsigned i = 0, count = elements.elementCount(); i < count; ++i) {
+        // Not called after the last element, where an error would only mean the end.
+        if (i > 0) require(elements.next(), place, "go to the next element");
+        visit(elements, elements.elementIndex());
+    }
 }
 
 template <typename Visitor>
-void walkLeaf(VDataHandle handle, VPlug plug, Visitor& visitor) {
+void walk(VDataHandle handle, VPlug plug, Visitor& visitor, const std::string& place);
+
+template <typename Visitor>
+void walkElements(VDataHandle array, VPlug plug, Visitor& visitor, const std::string& place) {
+    // Finds the element plug by logical index rather than by position, so sparse arrays pair each
+    // handle with its own plug.
+    forEachElement(array, place, [&](VArrayDataHandle& elements, unsigned index) {
+        const std::string at = elementPlace(place, index);
+        VStatus status;
+        VDataHandle element = elements.outputValue(&status);
+        require(status, at, "give the element's data");
+        VPlug elementPlug = plug.elementByLogicalIndex(index, &status);
+        require(status, at, "give the element's plug");
+        walk(element, elementPlug, visitor, at);
+    });
+}
+
+template <typename Visitor>
+void walkLeaf(VDataHandle handle, VPlug plug, Visitor& visitor, const std::string& place) {
     // Only the kinds that HostAttributes makes are expected; a generic attribute holds nothing and
     // is passed over, and any other kind, such as an enum, throws.
     switch (VFnAttribute(plug.attribute()).kind()) {
@@ -42,22 +75,27 @@
         case VFnAttribute::kGeneric:
             return;
         default:
-            throw std::logic_error("no such leaf is expected here");
+            throw std::logic_error(place + ": no such leaf is expected here");
     }
 }
 
 template <typename Visitor>
-void walk(VDataHandle handle, VPlug plug, Visitor& visitor) {
+void walk(VDataHandle handle, VPlug plug, Visitor& visitor, const std::string& place) {
     // Arrays are tested before compounds, so an array of compounds is walked through its elements,
     // not its children.
     if (plug.isArray()) {
         visitor.beginArray(handle);
-        walkElements(handle, plug, visitor);
+        walkElements(handle, plug, visitor, place);
     } else if (plug.isCompound()) {
-        for (unsigned i = 0; i < plug.numChildren(); ++i)
-            walk(handle.child(plug.child(i)), plug.child(i), visitor);
+        for (unsigned i = 0; i < plug.numChildren(); ++i) {
+            const std::string at = place + "." + std::to_string(i);
+            VStatus status;
+            VPlug child = plug.child(i, &status);
+            require(status, at, "give the child's plug");
+            walk(handle.child(child), child, visitor, at);
+        }
     } else {
-        walkLeaf(handle, plug, visitor);
+        walkLeaf(handle, plug, visitor, place);
     }
 }
 
@@ -90,17 +128,17 @@
 
 void number(Numbers& numbers, VDataHandle handle, VPlug plug) {
     Numbering numbering{numbers};
-    walk(handle, plug, numbering);
+    walk(handle, plug, numbering, "root");
 }
 
 void numberElements(Numbers& numbers, VDataHandle array, VPlug plug) {
     Numbering numbering{numbers};
-    walkElements(array, plug, numbering);
+    walkElements(array, plug, numbering, "root");
 }
 
 Leaves leavesOf(VDataHandle handle, VPlug plug) {
     Listing listing;
-    walk(handle, plug, listing);
+    walk(handle, plug, listing, "root");
     return listing.leaves;
 }
 
@@ -111,26 +149,36 @@
     // then adds 1 and 3.
     for (const unsigned present : indicesOf(array))
         if (std::find(indices.begin(), indices.end(), present) == indices.end())
-            builder.removeElement(present);
+            require(builder.removeElement(present), elementPlace("array", present),
+                    "remove the element");
     for (const unsigned index : indices) builder.addElement(index);
     // The builder's changes reach the array only when it is set back on the handle.
-    elements.set(builder);
+    require(elements.set(builder), "array", "take the builder's elements");
+    // addElement() returns no status, so the array itself has to show that it got every element.
+    const std::vector<unsigned> held = indicesOf(array);
+    if (std::set<unsigned>(held.begin(), held.end()) !=
+        std::set<unsigned>(indices.begin(), indices.end()))
+        throw std::runtime_error("array: the host holds other elements than the ones asked for");
 }
 
 std::vector<unsigned> indicesOf(VDataHandle array) {
-    VArrayDataHandle elements(array);
     std::vector<unsigned> indices;
     // Collects logical indices in the order in which the handle goes through the elements.
-    for (unsigned i = 0, count = elements.elementCount(); i < count; ++i, elements.next())
-        indices.push_back(elements.elementIndex());
+    forEachElement(array, "array",
+                   [&](VArrayDataHandle&, unsigned index) { indices.push_back(index); });
     return indices;
 }
 
 VDataHandle elementOf(VDataHandle array, unsigned logicalIndex) {
     VArrayDataHandle elements(array);
     // An error means that the array has no element at this logical index.
-    if (elements.jumpToElement(logicalIndex).error()) throw std::out_of_range("no such element");
-    return elements.outputValue();
+    const std::string place = elementPlace("array", logicalIndex);
+    if (elements.jumpToElement(logicalIndex).error())
+        throw std::out_of_range(place + ": no such element");
+    VStatus status;
+    VDataHandle element = elements.outputValue(&status);
+    require(status, place, "give the element's data");
+    return element;
 }
 
 }  // namespace TestSupport
